A message or confirmation whose line is wider than its label is cut off, and the rest can be read only by hovering for the tooltip. Button captions given for a confirmation get no check for width at all. The dialog can also open partly or wholly off the screen when the main window sits near an edge, which leaves a modal question out of reach. Messages and confirmations should widen to show their lines and given captions, as far as the screen allows, with the buttons still centred. Each dialog, the About box included, should open on the main window's screen. Dialogs whose text already fits keep their size, and tooltips stay.

The dialog is laid out for short, fixed sentences, but some of its lines are not fixed. The confirmation asked for when a save fails at shutdown passes a file name and a reason given by the system, and either can be longer than the label. Today `fillLines` compares `horizontalAdvance` of the text with `label->width()` and, when the text is wider, only sets a tooltip. The label itself stays as narrow as before, so the user sees a truncated reason and has to guess that hovering will show the rest.

The captions have a similar gap. `confirm` accepts two captions and puts them on `ButYes` and `ButCancel` with `setText`, and nothing compares them with the width of the buttons. "Yes" and "Cancel" are short words that the design presumably allows for, while a caller's own wording can be longer. A clipped caption on a question about losing data is worse than a clipped message, because the caption says what the click will do.

The third weakness is placement. `show` centres the dialog horizontally on the main window and puts it 2800 twips, which is 187 pixels, below the main window's top. It never looks at the screen. With the main window low on the desktop, the computed position can lie below the visible area. Messages and confirmations are modal, so the main window does not react while its question is out of sight.

I treat these as one change because they depend on each other. A wider dialog centred on a main window near the left or right edge runs off the screen sooner than today's dialog does. Widening without a check on placement would therefore swap one unreadable text for another.

For the long lines I considered wrapping instead of widening. Word wrap in a `QLabel` breaks only at word boundaries, so a long file name without spaces would still be clipped. It would also need every lower label and the buttons to move down, although their tops are fixed at 960 or 1080 twips. Eliding is no better: it changes `text()` and still hides part of the reason. Widening keeps each line on one row and the vertical design untouched.

The amount to add is the largest shortfall among the labels in use. `Label3` counts only when there is a third line, because otherwise it is hidden and whatever text it holds must not influence the size. All the labels in use grow by the same amount as the dialog, so their side margins stay equal to the design and centred text stays centred. The buttons move right by half of that amount. To keep that half exact I work with a whole number of pixels per side.

Take a label 280 pixels wide in a dialog 300 pixels wide, and a reason that measures 431 pixels. Today the label stays at 280, 151 pixels of the reason are cut off, and a tooltip is set. With the change each side gets 76 pixels, so the label becomes 432 wide, the dialog 452, and the buttons move 76 to the right. A reason of 280 pixels or less gives a shortfall of 0, and then nothing is resized or moved.

For given captions I measure the text plus 120 twips of margin, which is 8 pixels, on either side. Both buttons of the pair grow by the larger shortfall so that they stay equal if they were equal. They grow outwards, which keeps the gap between them, and the dialog grows by at least twice that amount so that the outer margins survive. With buttons 70 pixels wide and a caption of 61 pixels, the need is 77, so each button gains 7 and the dialog gains 14. The left button keeps its left edge and the right one starts 7 pixels further right. I leave the standard captions unmeasured, because the plain confirmation should look as it does now. I also compare the two horizontal positions rather than assume that `ButYes` is on the left.

The limit for widening is the available width of the main window's screen, less the thickness of the window frame. A line longer than that is still clipped, so the tooltip has to stay. I keep setting it exactly as now, by comparing the line with the label's width before any widening. Some lines will then have a tooltip although they are fully visible, which is harmless, and anything that relies on the tooltip keeps working.

Placement starts from the same point as today and is then limited to the available geometry of that screen. Suppose that area is 1920 by 1040 pixels, the main window's frame is 640 wide at x 1500 and y 900, and the dialog with its frame is 320 by 130. Today the dialog goes to x 1660 and y 1087, which is entirely below the visible area. With the change it goes to x 1600 and y 910, where all of it is visible. A main window in the middle of the screen gives the same coordinates before and after.

Two cases need a decision. If the dialog is larger than the available area, the left and top limits win, so the title bar and the start of the text stay in view. If the main window straddles two screens, the dialog now goes wholly onto the one that Qt reports as the window's screen, while today it may straddle both. I think that is the better result for a question that must be answered, and it follows directly from keeping the dialog on one screen.

The controls are positioned in twips, with the pixel geometry derived from them, so I resize labels and buttons through the twips functions in multiples of `TwipsPerPixel`. A direct pixel `resize` would be undone by the next twips call on that control. The dialog itself gets `setFixedWidth`, which also works if its design size is fixed, as it probably is. One thing still has to be checked by eye: whether `Picture2` looks right in a wider dialog, since I leave it where it is.

The widening belongs at the end of `fillLines`, where the lines are already set, so it needs the main window and, for a confirmation, the captions. Moving the caption handling there means that one place sees all the text before measuring. The rule that captions count only when exactly two are given stays the same. `showMessage`, `openMessage` and `confirm` keep their signatures and what they return. The About box does not go through `fillLines`, so it keeps its size and gains only the placement.

Tests should pin down that a short message leaves the dialog's width and the buttons' positions unchanged, and that a long line on a wide enough screen leaves the label at least as wide as its text, with the tooltip still set. A confirmation with long captions should show both buttons wide enough, with their gap unchanged. A main window moved near the bottom right corner should give a dialog inside the available geometry, for a message and for the About box. The expected widths should be computed from the font metrics in the test, because fonts differ between machines.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 
 namespace amiscan {
 
@@ -21,9 +22,84 @@
 
 const QString AboutCaption = QStringLiteral("About");
 
+// The room on either side of a caption given for a button, in twips.
+constexpr int CaptionMargin = 120;
+
+// What the main window's frame adds to its width and height.
+QSize frameThickness(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// Where a dialog goes whose size, frame included, is given: centred horizontally on the main
+// window, 2800 twips below its top, and from there moved only as far as it takes to lie on the
+// main window's screen. One larger than the screen keeps its top left corner in view.
+QPoint placeOver(const QWidget *window, const QSize &outer)
+{
+    const QRect main = window->frameGeometry();
+    const QRect room = window->screen()->availableGeometry();
+    const int x = main.x() + main.width() / 2 - outer.width() / 2;
+    const int y = main.y() + toPixels(2800);
+    return QPoint(qMax(room.x(), qMin(x, room.x() + room.width() - outer.width())),
+                  qMax(room.y(), qMin(y, room.y() + room.height() - outer.height())));
+}
+
+// The pixels a label lacks to show its line whole, 0 when the line fits.
+int missingWidth(const QLabel *label)
+{
+    return qMax(0, label->fontMetrics().horizontalAdvance(label->text()) - label->width());
+}
+
+// The same for a button and its caption with the margins.
+int missingWidth(const QPushButton *button)
+{
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return qMax(0, caption + 2 * toPixels(CaptionMargin) - button->width());
+}
+
+// Moves the button to the right and widens it, both in pixels.
+void moveAndWiden(QPushButton *button, int right, int wider)
+{
+    const QRect place = twipsGeometry(button);
+    setTwipsGeometry(button, QRect(place.x() + right * TwipsPerPixel, place.y(),
+                                   place.width() + wider * TwipsPerPixel, place.height()));
+}
+
+// Widens the dialog, up to the widest it may be, until its lines and the captions given for its
+// buttons can be read whole. The labels grow with it and the buttons stay in the middle; the
+// two buttons of a confirmation grow outwards, so that the gap between them stays.
+void fitWidth(Form2 *dialog, const QList<QLabel *> &labels, bool ownCaptions, int widest)
+{
+    int buttonGrowth = 0;
+    if (ownCaptions)
+        buttonGrowth = qMax(missingWidth(dialog->ButYes), missingWidth(dialog->ButCancel));
+    int growth = 2 * buttonGrowth;
+    for (const QLabel *label : labels)
+        growth = qMax(growth, missingWidth(label));
+
+    // The same whole number of pixels on either side keeps the middle where it is.
+    const int side = qMin(growth + 1, qMax(0, widest - dialog->width())) / 2;
+    if (side == 0)
+        return;
+    buttonGrowth = qMin(buttonGrowth, side);
+
+    dialog->setFixedWidth(dialog->width() + 2 * side);
+    for (QLabel *label : labels)
+        setTwipsWidth(label, twipsGeometry(label).width() + 2 * side * TwipsPerPixel);
+
+    const bool yesFirst =
+        twipsGeometry(dialog->ButYes).x() < twipsGeometry(dialog->ButCancel).x();
+    moveAndWiden(dialog->ButOk, side, 0);
+    moveAndWiden(yesFirst ? dialog->ButYes : dialog->ButCancel, side - buttonGrowth, buttonGrowth);
+    moveAndWiden(yesFirst ? dialog->ButCancel : dialog->ButYes, side, buttonGrowth);
+}
+
 // Lines of a message or confirmation: the first two labels, and the third only when there is a
-// third line; the About box's parts stay hidden.
-void fillLines(Form2 *dialog, const QStringList &lines, bool confirmation)
+// third line; the About box's parts stay hidden. Two captions replace those of a confirmation's
+// buttons. The dialog is widened for what does not fit, as far as the main window's screen
+// allows.
+void fillLines(Form2 *dialog, const QWidget *window, const QStringList &lines, bool confirmation,
+               const QStringList &captions = {})
 {
     dialog->Label1->setText(lines.value(0));
     dialog->Label2->setText(lines.value(1));
@@ -32,7 +108,8 @@
         dialog->Label3->setText(lines.at(2));
     else
         dialog->Label3->hide();
-    // A line wider than its label (a reason given by the system) can still be read whole.
+    // A line wider than its label (a reason given by the system) can be read whole even where
+    // the screen has no room to widen the dialog for it.
     for (QLabel *label : {dialog->Label1, dialog->Label2, dialog->Label3}) {
         if (label->fontMetrics().horizontalAdvance(label->text()) > label->width())
             label->setToolTip(label->text());
@@ -46,6 +123,17 @@
     const int buttonTop = threeLines ? 1080 : 960;
     for (QPushButton *button : {dialog->ButOk, dialog->ButYes, dialog->ButCancel})
         setTwipsTop(button, buttonTop);
+
+    const bool ownCaptions = captions.size() == 2;
+    if (ownCaptions) {
+        dialog->ButYes->setText(captions.at(0));
+        dialog->ButCancel->setText(captions.at(1));
+    }
+    QList<QLabel *> labels{dialog->Label1, dialog->Label2};
+    if (threeLines)
+        labels << dialog->Label3;
+    const int screenWidth = window->screen()->availableGeometry().width();
+    fitWidth(dialog, labels, ownCaptions, screenWidth - frameThickness(window).width());
 }
 
 // Returning to the main window closes the About box. Messages and confirmations are modal and
@@ -123,11 +211,8 @@
     if (!about)
         dialog->setParent(window, dialog->windowFlags());
 
-    // Centred horizontally on the main window, 2800 twips below its top. The dialog's frame is
-    // not known before it is shown: take it as thick as the main window's.
-    const QRect main = window->frameGeometry();
-    const int dialogOuterWidth = dialog->width() + main.width() - window->width();
-    dialog->move(main.x() + main.width() / 2 - dialogOuterWidth / 2, main.y() + toPixels(2800));
+    // The dialog's frame is not known before it is shown: take it as thick as the main window's.
+    dialog->move(placeOver(window, dialog->size() + frameThickness(window)));
 
     if (about) {
         dialog->show();
@@ -144,14 +229,14 @@
 
 void Dialogs::showMessage(const QStringList &lines)
 {
-    fillLines(load(), lines, false);
+    fillLines(load(), m_c.window, lines, false);
     show(true);
 }
 
 Form2 *Dialogs::openMessage(const QStringList &lines)
 {
     Form2 *dialog = load();
-    fillLines(dialog, lines, false);
+    fillLines(dialog, m_c.window, lines, false);
     show(false);
     return dialog;
 }
@@ -159,11 +244,7 @@
 bool Dialogs::confirm(const QStringList &lines, const QStringList &captions)
 {
     Form2 *dialog = load();
-    fillLines(dialog, lines, true);
-    if (captions.size() == 2) {
-        dialog->ButYes->setText(captions.at(0));
-        dialog->ButCancel->setText(captions.at(1));
-    }
+    fillLines(dialog, m_c.window, lines, true, captions);
     bool yes = false;
     const QMetaObject::Connection answer =
         QObject::connect(dialog, &Form2::answeredYes, dialog, [&yes] { yes = true; });
